The wrapper tests for gethostname, getdomainname, getcwd, ppoll and pselect say too little about what each call leaves in the caller's memory. A name call could write past the size it was given, a refused getdomainname or getcwd could still store its full result, and a timed-out ppoll or pselect could leave stale readiness behind, all without a failed check. Please make the tests catch these cases, because a wrapper that corrupts a caller's buffer is worse than one that returns the wrong code. The sequence of system calls should stay as it is.

The name tests look at return values, errno and the resulting string, but hardly at the rest of the buffer. In the exact-size case, name is filled with '#' and gethostname gets n + 1 bytes, yet CHECK_STR stops at the terminator. Nothing looks at name[n + 1] or beyond, although those bytes lie outside the size the wrapper was told about. In the short case the comment says name must be left untouched, but only name[0] is compared.

Take a node name of "keel", so n is 4 and the first call passes a size of 5. Suppose the wrapper stores the five correct bytes and then a stray NUL at name[5]. Under the present lines the call returns 0, the string compares equal, and the case passes. With the new check the scan starts at index 5, finds a NUL where '#' should be, and the case fails. In the short call with a size of 4, a stray byte at name[4] also passes today because name[0] is still '#', whereas a scan from 0 catches it.

getdomainname is weaker still, because its refused call runs on a buffer that already holds the right answer. With a domain name of "(none)", n is 6 and the first call leaves those six characters and a NUL in name. If the second call, given a size of 6, copied all seven bytes again and then returned -1 with EINVAL, the buffer would look exactly as before. Refilling the buffer before that call makes the NUL at name[6] visible. getcwd has the same blind spot: cwd holds "/" and its NUL when the call with size 1 runs, so storing the same two bytes again changes nothing that a check could see.

I therefore want one small pair of helpers: fill_marks sets a buffer to '#', and marks_intact reports whether every byte from a given index up to the size still holds that mark. The existing loops have the fill written out twice with a literal 80, and more copies of them, plus matching scan loops, would bury the cases. Comparing against a saved copy of the buffer is the other option, but it needs a second array per case and would still miss a rewrite of identical bytes, which is precisely the getdomainname and getcwd problem.

The starting index has to match what each call promises. After a successful name call it is n + 1, the size passed. For the refused gethostname it is 0, since the comment already requires the whole buffer to be untouched. For the refused getdomainname I start at n, and for getcwd at 1, which in both cases is the size passed. Nothing in these tests states that the bytes inside that size survive a refusal there, so I only hold the wrappers to the limit they were given. If the domain name is empty, n is 0 and the scan covers the whole buffer, which is still correct. Linux names are probably at most 64 characters, so n + 1 stays below 80 and the scan always has bytes to look at.

The timeout case needs no marks. The checks there cover the return value and brief, but not the results. The pollfd probably still carries POLLIN from an earlier successful wait, and the set has fds[0] in it when pselect starts, so a wrapper that failed to pass the kernel's answer back would leave both claiming readiness. After a timeout, p.revents must be 0 and FD_ISSET must be false for fds[0].

I put those two checks after the timeout checks and under their own check_case name, because a failure labelled as a changed timeout would mislead whoever reads it. Both values are still in memory at that point, since nothing after the two waits writes to them before the pipe is closed.

The order and arguments of the system calls matter here, because the trace is probably compared with a recorded one. The new checks only read and fill memory, so no call is repeated, resized or moved. That also rules out a tempting extra, an exact-size getcwd call with 2 bytes, which would put another call in the trace. What the tests should pin down is the memory around the existing calls, and the calls already made are enough for that.

@@ -102,6 +102,18 @@
     return n;
 }
 
+/* Fills buf with '#' before a call, so a missing terminator, a write past the size given, or a
+   write on a failed call shows. */
+static void fill_marks(char *buf, unsigned long size) {
+    for (unsigned long i = 0; i < size; i++) buf[i] = '#';
+}
+
+/* Returns 1 if every byte from index from up to size still holds its '#', and 0 otherwise. */
+static int marks_intact(const char *buf, unsigned long from, unsigned long size) {
+    while (from < size && buf[from] == '#') from++;
+    return from == size;
+}
+
 static void host_names(void) {
     struct utsname u;
     CHECK_INT(uname(&u), 0);
@@ -109,27 +121,32 @@
     unsigned long n = length(u.nodename);
 
     check_case("gethostname at the exact size");
-    /* name is filled with '#' first, so a missing terminator, or a write on a failed call, shows. */
-    for (int i = 0; i < 80; i++) name[i] = '#';
-    /* n + 1 bytes hold the name and its NUL exactly. n bytes are one short, must give EINVAL, and
-       must leave name untouched. */
+    fill_marks(name, sizeof name);
+    /* n + 1 bytes hold the name and its NUL exactly, and nothing after them may be written. n bytes
+       are one short, must give EINVAL, and must leave name untouched. */
     CHECK_INT(gethostname(name, n + 1), 0);
     CHECK_STR(name, u.nodename);
+    CHECK(marks_intact(name, n + 1, sizeof name));
 
     check_case("gethostname one byte short");
-    for (int i = 0; i < 80; i++) name[i] = '#';
+    fill_marks(name, sizeof name);
     errno = 0;
     CHECK_INT(gethostname(name, n), -1);
     CHECK_INT(errno, EINVAL);
-    CHECK_INT(name[0], '#');
+    CHECK(marks_intact(name, 0, sizeof name));
 
     check_case("getdomainname");
     n = length(u.domainname);
+    fill_marks(name, sizeof name);
     CHECK_INT(getdomainname(name, n + 1), 0);
     CHECK_STR(name, u.domainname);
+    CHECK(marks_intact(name, n + 1, sizeof name));
+    /* Filled again, because the right name left in the buffer would hide a second copy of it. */
+    fill_marks(name, sizeof name);
     errno = 0;
     CHECK_INT(getdomainname(name, n), -1);
     CHECK_INT(errno, EINVAL);
+    CHECK(marks_intact(name, n, sizeof name));
 }
 
 static void files(void) {
@@ -149,10 +166,13 @@
     CHECK_INT(chdir("/"), 0);
     CHECK_PTR(getcwd(cwd, sizeof cwd), cwd);
     CHECK_STR(cwd, "/");
-    errno = 0;
-    /* A size of 1 cannot hold "/" and its NUL, so getcwd fails with ERANGE. */
+    fill_marks(cwd, sizeof cwd);
+    errno = 0;
+    /* A size of 1 cannot hold "/" and its NUL, so getcwd fails with ERANGE and must not write past
+       that one byte. */
     CHECK_PTR(getcwd(cwd, 1), 0);
     CHECK_INT(errno, ERANGE);
+    CHECK(marks_intact(cwd, 1, sizeof cwd));
 
     check_case("utime with times, then NULL for now");
     /* utimbuf takes the access time, then the modification time. */
@@ -223,6 +243,12 @@
     CHECK_INT(pselect(fds[0] + 1, &readable, 0, 0, &brief, mask), 0);
     CHECK_INT(brief.tv_sec, 0);
     CHECK_INT(brief.tv_nsec, 20000000);
+
+    check_case("ppoll, pselect report nothing ready after a timeout");
+    /* Both results are those of the two waits that timed out, so neither may still name the pipe
+       as readable. */
+    CHECK_INT(p.revents, 0);
+    CHECK(!FD_ISSET(fds[0], &readable));
     close(fds[0]);
     close(fds[1]);
 }
